The address-binding test says a refused address "leaves the session as it was", but it still passes if the refusal deletes the session's access-time file, because a missing file merely counts as "not fresh". The idle-time test is similarly loose: a read-only request could move the access time by minutes and go unnoticed. Where these two tests expect no refresh, they should fail unless the file is still there with exactly its earlier access time. After a refusal, the address-binding test should also show that the session's own address is still admitted and refreshes the session.

Both tests judge what a request leaves behind by passing the file's access time to `Fresh`, which answers whether that time lies within five seconds of the present. This is a good question when a refresh is expected. When none is expected, the tests only require the answer to be false, and far too many states satisfy that.

The worst case is in the address-binding test. `Store::Atime` returns 0 when `stat` fails, so a deleted access-time file looks like a session last used in 1970. For client 10.0.0.2 with no `skipCheckIp` key and the context at 0, `r.want` is -2, so the check compares false with `Fresh(0)`, which is also false, and passes. The comparison of `before` with `s.Text()` does not help, because it covers only the store file. An authorization check that ended the session on every foreign request would therefore satisfy this test, although its own comment says the session stays as it was.

The idle-time test already checks separately that the file exists, so a deletion is caught there. Its gap is the value. Take the read-only row with ten idle minutes: the access time starts 600 seconds back. If the request moved it to 300 seconds back, `Fresh` would still be false and `r.refreshed` is false, so the row would pass. Yet the session would have gained five minutes from a request that is supposed to leave no trace.

Both gaps have the same cause, so I want one helper that knows the access time from before the request. `AccessTimeLeft` takes the path, the earlier time and whether a refresh is expected. An access time of 0 is always a failure, since it means the file is gone. With a refresh expected it still relies on `Fresh`, so the slack for slow runs stays. Without one it demands equality with the earlier time. In the first example the helper sees 0 and fails with the path; in the second it sees a difference of 300 seconds and fails with that number.

I considered simply adding an `Exists` check to the address-binding test. That would catch the deletion but leave the vague comparison in both tests, and the file would still have to be compared with something. Making `Fresh` itself stricter is no better, because it receives only a time and cannot know what the time was before. Returning a `testing::AssertionResult` lets the helper explain which of the three failures occurred, while the caller still appends `row`.

Exact equality should be safe here. The fixture sets access times in whole seconds, and `Atime` reads whole seconds back through `stat`, which does not itself touch the access time. I take the earlier time straight after `s.Add`, and reading the store with `s.Text()` concerns a different file. The remaining question is the check reading the access-time file, which could update its access time on some mounts. The present rows already require that a read-only request does not bring the time to now, so the program probably preserves it. This is the assumption to confirm when the tests run.

For refused rows I also want a direct statement of what the file check stands for: the session still works. After the refusal, the same `Call` goes out again with the client set to 10.0.0.1, the address the session was created with, and must answer 1 and refresh the access time. This holds for every refused row, whatever `skipCheckIp` holds, because the address matches. The session has been idle for only five minutes, inside the default limit of 15. This request has to come after the comparison with the earlier time, because it moves the access time itself.

The accepted rows keep their present meaning, and each existing expectation on the answer, the store text and the file's existence stays. The comment about refused addresses needs to mention removal as well as refresh, since the check now covers both.

@@ -29,6 +29,21 @@
 // idle for five minutes or more, so an access time that was not refreshed cannot pass.
 bool Fresh(time_t t) { return std::labs(static_cast<long>(time(nullptr) - t)) <= 5; }
 
+// Checks what a request left of the access-time file at path, whose access time was "was" before
+// it. Where no refresh is expected the time must be exactly the old one: "not fresh" would also
+// hold for a time moved by some minutes and for a removed file, for which Store::Atime gives 0.
+::testing::AssertionResult AccessTimeLeft(const std::string& path, time_t was, bool refreshed) {
+  const time_t at = Store::Atime(path);
+  if (at == 0) return ::testing::AssertionFailure() << "no access-time file " << path;
+  if (refreshed) {
+    if (Fresh(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "access time not refreshed, only moved by " << (at - was) << " s";
+  }
+  if (at == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "access time moved by " << (at - was) << " s";
+}
+
 TEST(AuthCheck, IdleTimeAndReadOnly) {
   struct Row {
     const char* duration;  // record "duration"; nullptr: no such key
@@ -57,6 +72,7 @@
     keys.erase("duration");
     if (r.duration != nullptr) keys["duration"] = r.duration;
     s.Add(keys, r.idle_s);
+    const time_t was = Store::Atime(s.AccessPath("sessA1"));
     std::string row = std::string("duration=") + (r.duration ? r.duration : "(none)") +
                       " idle=" + std::to_string(r.idle_s) +
                       " readOnly=" + std::to_string(r.read_only);
@@ -72,7 +88,7 @@
     EXPECT_EQ(r.file_stays, s.root().Exists(at.substr(s.root().dir().size()))) << row;
     // A removed file has no access time to compare.
     if (r.file_stays) {
-      EXPECT_EQ(r.refreshed, Fresh(Store::Atime(at))) << row;
+      EXPECT_TRUE(AccessTimeLeft(at, was, r.refreshed)) << row;
     }
     EXPECT_TRUE(s.HasLineWithId("sessA1")) << row << ": lines go only at a sweep";
   }
@@ -100,6 +116,8 @@
     if (r.record_skip != nullptr) keys["skipCheckIp"] = r.record_skip;
     s.Add(keys, 5 * kMin);
     std::string before = s.Text();
+    const std::string at = s.AccessPath("sessB1");
+    const time_t was = Store::Atime(at);
     std::string row = std::string("client=") + r.client +
                       " record=" + (r.record_skip ? r.record_skip : "(none)") +
                       " ctx=" + std::to_string(r.ctx_skip);
@@ -113,8 +131,16 @@
     // another address leaves the session as it was
     EXPECT_EQ(before, s.Text()) << row;
     // A refused address must not refresh the access time, or requests from elsewhere would keep
-    // the session alive.
-    EXPECT_EQ(r.want == 1, Fresh(Store::Atime(s.AccessPath("sessB1")))) << row;
+    // the session alive. Nor may it remove the file, or they would end the session.
+    EXPECT_TRUE(AccessTimeLeft(at, was, r.want == 1)) << row;
+    if (r.want != 1) {
+      // The session still serves its own address. This comes last, as it moves the access time.
+      c.client = "10.0.0.1";
+      auto own = authfx::Authorize(c);
+      ASSERT_TRUE(own.returned) << row << own.err;
+      EXPECT_EQ(1, own.ret) << row << ": own address after the refusal";
+      EXPECT_TRUE(AccessTimeLeft(at, was, true)) << row << ": own address after the refusal";
+    }
   }
 }
 
